The search tests hardly look at the numbers a search prints. A halted search passes if its counters begin with three ones, even if they disagree with the printed total, and a search whose reader went away only has to print the heading. SIGTERM, SIGHUP and SIGQUIT are tried on one thread only, though the test's comment claims several. Please have the tests check that partial counts add up to their total, that a greater budget never lowers a counter, that equivalent command lines count alike, and that all four signals work on one and two threads. Otherwise lost counts would go unnoticed.

The search command's main product, when it stops early, is a sentence with a total and then a block of counters under "Detail of nodes:". I want to know how closely the tests hold those numbers. The budget test is strict, because it matches the whole output for a1-a2 at 20000 nodes against a regular expression with every counter written out. The tests for a halted search and for a reader that went away are much looser.

The halt test looks for "(partial counts)", the heading and then " 1 1 1". Everything after the third counter is free, and so is the total. Suppose a halted run says 5000 total nodes and then prints only the counters 1 1 1, which add up to 3. With the right status and the expected words, that output passes today. That is the kind of fault a halt could cause, above all on several threads, where one thread's counters could be dropped when the results are put together.

There is a second gap in the same test. Its comment says that every halt signal ends the search on one thread or on several, but the table has SIGINT, SIGTERM, SIGHUP and SIGQUIT on "1" and only SIGINT on "2". So the comment promises more than the cases deliver. Either the comment or the table has to give way, and widening the table is the useful choice.

The strict budget text gives me the relation I need. Its four rows add up to 20, 15101, 4879 and 0, which makes 20000, exactly the total in the sentence. So the counters are a breakdown of the total. A halted search has no fixed counters, because it stops wherever the signal finds it, but its counters should still add up to the total printed beside them. This relation can be checked without knowing any of the numbers beforehand.

I could instead write the expected numbers for more runs into regular expressions like the present one. That works for budgets, but it cannot work for signals, and each long literal is a chore to maintain. Reading the report into numbers once, and stating relations between them, serves both. The exact expression for 20000 nodes stays as it is, so the layout remains pinned there, and the new reading is also tried on a text whose content is known.

I split the reading in two. ReadDetail takes the integers after the heading and stops at the first word that is not a number, so it also copes with standard error, where other messages may surround the counters. ReadPartialReport requires the sentence with "total nodes (partial counts)" directly before the heading, requires one heading only, and compares the sum with the total. If the sentence is missing, it fails the test and shows the output instead of returning zeros silently.

The halted sentence probably ends in the same words as the budget one. The halt test already requires "(partial counts)" followed by the heading, and the budget text shows "in 20000 total nodes" just before it. I match only that tail and leave the beginning to the existing check for "was halted by" and the signal's name. That keeps the assumption about wording as small as it can be.

For budgets there is a further relation. A search of one unit on one thread should take the same path each time, so a budget of 20000 is the search of 1000 nodes carried further. No counter may then be lower under the greater budget. I check 1000, 20000 and 1000000 in turn, and each total must equal its budget. For 1000 the sum must be 1000, and every one of its counters must be at most the matching counter at 20000, for example at most 4707 for the twentieth.

The same reasoning covers command lines that mean the same thing. The option reader accepts a value after a blank or after an equals sign, operands before or after options, and "--" before the operands. Units can be given by number or by name in either letter case. Today's tests show how the reader describes such words, but not that the search then counts the same nodes. I compare the counters of several wordings with those of the plain one. One of them uses --threads 1, which the halt test's own comment describes as the single search.

The search with a closed pipe needs more care. Its test requires status 1, "Broken pipe" and the heading on standard error, with a budget of 1000000. It may end at the budget, or it may end earlier at the first write that fails, and the test's name leaves both open. So I do not demand equality with an undisturbed run. I require that something was counted and that no counter exceeds the one from the same search with a working output, which holds in either case.

For the signals I move the start, the wait, the kill and the collection into RunHalted, and the test itself keeps two loops, over the thread counts and over the signals. This makes eight runs instead of five. Each is sent its signal once AwaitComputing returns, so the additional time should be small. The command line stays as before: "--threads" is given only when the count is not "1", so the default path is still what the single case exercises. The budget of 1000000000000 also stays, so a thread that misses the halt still runs into the test's timeout.

All existing checks of the halted output stay: status 128 plus the signal, the signal's name, the partial counts beginning with three ones, no "has finished", and "partial" on standard error. In addition the total must be below the budget, and there must be 34 counters, as in the exact text for the same unit. With the example above, 5000 against a sum of 3 now fails in ReadPartialReport, and the short list fails the length check as well.

One comparison I leave out on purpose. It is tempting to repeat a halted run with its own total as the budget and demand identical counters. That assumes the halt and the budget stop at the same point inside a node, which still has to be checked in the search itself. The sum is enough to catch lost counts and makes no such claim about timing.

The remaining changes follow from this. std::istringstream is now used on every system, so its header moves out of the block for non-Windows systems, and std::accumulate needs numeric. The tests already use std::min, so I include algorithm directly as well. The budget and wording tests need no signals or devices, so they can run on Windows too. The comment at the top should mention the counts, since they are now a subject of their own here.

@@ -1,15 +1,17 @@
 // The console program's arguments as its commands read them, and the program run as a user
-// runs it: arguments, output that cannot be written, signals.
+// runs it: arguments, the counts a search prints, output that cannot be written, signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
 #include <csignal>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 #endif
 
@@ -80,6 +82,50 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.words), c.expected);
 }
 
+// The counters under "Detail of nodes:" in a text, in their order; none without that heading.
+std::vector<uint64_t> ReadDetail(const std::string& text) {
+    const std::string heading = "Detail of nodes:";
+    std::vector<uint64_t> detail;
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return detail;
+    std::istringstream in(text.substr(at + heading.size()));
+    for (uint64_t count; in >> count;) detail.push_back(count);
+    return detail;
+}
+
+uint64_t Sum(const std::vector<uint64_t>& counters) {
+    return std::accumulate(counters.begin(), counters.end(), uint64_t{0});
+}
+
+// What a search that stopped early prints: the total its sentence gives, and the counters.
+struct PartialReport {
+    uint64_t total = 0;
+    std::vector<uint64_t> detail;
+};
+
+// Reads the one partial report in a search's output. The test fails when there is none or
+// more than one, and when the counters do not add up to the total.
+PartialReport ReadPartialReport(const std::string& out) {
+    static const std::regex sentence(" in ([0-9]+) total nodes \\(partial counts\\)\nDetail of nodes:\n");
+    PartialReport report;
+    std::smatch found;
+    if (!std::regex_search(out, found, sentence)) {
+        ADD_FAILURE() << "no partial report in: " << out;
+        return report;
+    }
+    report.total = std::stoull(found.str(1));
+    report.detail = ReadDetail(out);
+    EXPECT_EQ(Count(out, "Detail of nodes:"), 1u) << out;
+    EXPECT_EQ(Sum(report.detail), report.total) << "the counters do not add up to the total: " << out;
+    return report;
+}
+
+// Fails the test where a counter of `part` is above the same counter of `whole`.
+void ExpectNoneAbove(const std::vector<uint64_t>& part, const std::vector<uint64_t>& whole) {
+    ASSERT_EQ(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_LE(part[i], whole[i]) << "counter " << i;
+}
+
 TEST(SearchCommand, BudgetPrintsTheCountersOfThatMomentAsPartial) {
     const CliRun run = Cli("search a1-a2 --max-nodes=20000");
     EXPECT_EQ(run.status, 0);
@@ -93,6 +139,23 @@
         " 0 0 0 0\n");
     EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
     EXPECT_NE(run.err.find("node budget"), std::string::npos);
+    const PartialReport report = ReadPartialReport(run.out);
+    EXPECT_EQ(report.total, 20000u);
+    EXPECT_EQ(report.detail.size(), 34u);
+}
+
+// A greater budget is the same search carried further, so no counter may be lower under it.
+TEST(SearchCommand, AGreaterBudgetCarriesTheSameCountsFurther) {
+    std::vector<uint64_t> before;
+    for (const uint64_t budget : {1000u, 20000u, 1000000u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const CliRun run = Cli("search a1-a2 --max-nodes " + std::to_string(budget));
+        EXPECT_EQ(run.status, 0);
+        const PartialReport report = ReadPartialReport(run.out);
+        EXPECT_EQ(report.total, budget);
+        if (!before.empty()) ExpectNoneAbove(before, report.detail);
+        before = report.detail;
+    }
 }
 
 // Each command's own refusals give a message, the usage and status 2 (the option reader's
@@ -129,6 +192,27 @@
         EXPECT_EQ(run.out, "") << c.arguments;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << ": " << run.err;
         EXPECT_EQ(run.err.find("usage: quorbit-cli") != std::string::npos, c.status == 2) << c.arguments << ": " << run.err;
+    }
+}
+
+// However its unit and options are written, the same search counts the same nodes.
+TEST(SearchCommand, EveryWordingOfASearchCountsTheSameNodes) {
+    const PartialReport plain = ReadPartialReport(Cli("search a1-a2 --max-nodes 20000").out);
+    const std::string number = std::to_string(ParseUnitArgument("a1-a2"));
+    const std::string wordings[] = {
+        "search A1-A2 --max-nodes 20000",
+        "search " + number + " --max-nodes 20000",
+        "search --max-nodes 20000 a1-a2",
+        "search --max-nodes=20000 -- a1-a2",
+        "search a1-a2 --max-nodes 20000 --threads 1",
+    };
+    for (const std::string& wording : wordings) {
+        SCOPED_TRACE(wording);
+        const CliRun run = Cli(wording);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const PartialReport report = ReadPartialReport(run.out);
+        EXPECT_EQ(report.total, plain.total);
+        EXPECT_EQ(report.detail, plain.detail);
     }
 }
 
@@ -193,6 +277,11 @@
     EXPECT_EQ(WaitForExit(search), 1);
     EXPECT_NE(Slurp(err).find("Broken pipe"), std::string::npos) << Slurp(err);
     EXPECT_NE(Slurp(err).find("Detail of nodes:"), std::string::npos) << "the counts still reach the user";
+    // Whether it ends at the failed write or at its budget, it counts no more than the same
+    // search does when its output can be written.
+    const std::vector<uint64_t> counted = ReadDetail(Slurp(err));
+    EXPECT_GT(Sum(counted), 0u) << Slurp(err);
+    ExpectNoneAbove(counted, ReadDetail(Cli("search 0 --max-nodes 1000000").out));
 }
 
 // True once the process catches the signal (its handler is installed).
@@ -222,30 +311,46 @@
     for (const long from = CpuTicks(process); CpuTicks(process) < from + 2 && !HasEnded(process);) usleep(1000);
 }
 
-// Every halt signal ends the search at once with its counts as partial, on one thread or on
-// several (a thread that missed the halt would run for hours).
-TEST(SearchCommand, HaltSignalsPrintTheCountsAsPartial) {
+// Searches a1-a2 on that many threads ("1": the single search), sends the signal once the
+// search computes, and collects what it leaves.
+CliRun RunHalted(int signal, const std::string& threads) {
     const ScratchFolder scratch;
     const std::string outName = scratch / "out", errName = scratch / "err";
+    // Hours of work: a thread that misses the halt keeps the run going until the test's
+    // timeout, which fails it.
+    std::vector<std::string> argv = {QUORBIT_CLI_PATH, "search", "a1-a2", "--max-nodes", "1000000000000"};
+    if (threads != "1") argv.insert(argv.end(), {"--threads", threads});
+    Process search = StartProcess({argv, {}, "", outName, errName});
+    AwaitComputing(search, signal);
+    kill(static_cast<pid_t>(search.id), signal);
+    CliRun run;
+    run.status = WaitForExit(search);
+    run.out = Slurp(outName);
+    run.err = Slurp(errName);
+    return run;
+}
+
+// Every halt signal ends the search at once with its counts as partial, on one thread or on
+// several (a thread that missed the halt would run for hours), and no count is lost: the
+// counters add up to the total.
+TEST(SearchCommand, HaltSignalsPrintTheCountsAsPartial) {
     const struct {
         int signal;
         const char* name;
-        const char* threads;  // "1": the single search
-    } cases[] = {{SIGINT, "SIGINT", "1"}, {SIGTERM, "SIGTERM", "1"}, {SIGHUP, "SIGHUP", "1"}, {SIGQUIT, "SIGQUIT", "1"}, {SIGINT, "SIGINT", "2"}};
-    for (const auto& [signal, name, threads] : cases) {
-        // Hours of work: a thread that misses the halt keeps the run going until the test's
-        // timeout, which fails it.
-        std::vector<std::string> argv = {QUORBIT_CLI_PATH, "search", "a1-a2", "--max-nodes", "1000000000000"};
-        if (threads[0] != '1') argv.insert(argv.end(), {"--threads", threads});
-        Process search = StartProcess({argv, {}, "", outName, errName});
-        AwaitComputing(search, signal);
-        kill(static_cast<pid_t>(search.id), signal);
-        EXPECT_EQ(WaitForExit(search), 128 + signal) << name << " on " << threads;
-        const std::string out = Slurp(outName), err = Slurp(errName);
-        EXPECT_NE(out.find(std::string("was halted by ") + name), std::string::npos) << out;
-        EXPECT_NE(out.find("(partial counts)\nDetail of nodes:\n 1 1 1"), std::string::npos) << out;
-        EXPECT_EQ(out.find("has finished"), std::string::npos) << out;
-        EXPECT_NE(err.find("partial"), std::string::npos) << err;
+    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+    for (const char* threads : {"1", "2"}) {
+        for (const auto& [signal, name] : cases) {
+            SCOPED_TRACE(std::string(name) + " on " + threads);
+            const CliRun run = RunHalted(signal, threads);
+            EXPECT_EQ(run.status, 128 + signal);
+            EXPECT_NE(run.out.find(std::string("was halted by ") + name), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("(partial counts)\nDetail of nodes:\n 1 1 1"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("has finished"), std::string::npos) << run.out;
+            EXPECT_NE(run.err.find("partial"), std::string::npos) << run.err;
+            const PartialReport report = ReadPartialReport(run.out);
+            EXPECT_LT(report.total, 1000000000000u) << "the budget, not the signal, ended it";
+            EXPECT_EQ(report.detail.size(), 34u) << run.out;
+        }
     }
 }
 
